The HTML tag tests confirm what the library's list holds and in what order, but not what the list is good for. No test looks a tag up in a list, sorts one or removes duplicates from one. Looking up goes by types and both patterns, while sorting goes by the opening pattern alone, so the two can easily be confused. Please cover lookup and sorting for the predefined list and for a small list whose tags share an opening pattern. Also fix that the predefined tags ascend by opening pattern, including prefix and digit cases.

The library test walks `TABLE` and compares each row with its static object and with the entry that `getTags` returns at the same index. It checks patterns, types and names, and it checks that the entry is a separate object that compares equal. That fixes the content of the list. It says nothing about whether a caller who has a tag in hand can get from it to its position, and that is an ordinary reason to keep tags in a list.

The gap matters because `qelHtmlTag` has two notions of sameness. Equality needs the opening pattern, the closing pattern and the types all to match, while `operator<` uses the opening pattern alone. The comparison test states this for pairs of tags. In a list both notions are at work at once: `find`, `contains`, `erase` and `unique` rely on `==`, and the argument-free `sort` relies on `<`. A mistake that swaps one for the other would pass the pairwise test.

A concrete input shows the risk. `qelHtmlTag("br")` has the patterns `<br` and `</br` and the types value 3, because the one-argument constructor always adds a closing form. The predefined `tags::br` has `<br`, an empty closing pattern and the types value 5. Neither is less than the other, yet they are not equal. A lookup of the first tag in the library's list therefore has to miss, and the present tests never ask that question.

With the new cases, looking up `qelHtmlTag("<br", "", 5)` has to return true and set the position to 15, the index of that row in `TABLE`. Looking up `qelHtmlTag("br")` has to return false and set the position to 0. The list's contract says that a miss sets the position to 0, and 0 is also where `comments` sits. Only the returned bool separates the two outcomes, so each case checks both the bool and the position.

Each lookup starts with a position of 93, which is one past the last valid index. A default-constructed `INDEX` would hold 0, and then a `find` that never wrote its output would still look right for `comments` and for every miss. Starting at 93 makes a missing write visible in all of those cases, and it costs nothing.

I want the lookup for all the predefined tags as well as for a handful of picked ones. The existing loop already has the static object, the list and the index `n` at hand, so the natural place is there, next to the check that the held entry equals the object. For row `n` the search has to end at `n`. If an earlier row were equal to a later one, the search would stop too early and the trace would name the tag.

The order deserves a check of its own. The rows of `TABLE` ascend by opening pattern, compared by byte: `<!--` comes first, then `<!doctype`, then the elements from `<a` to `<var`. At present this is only a fact that a careful reader can notice. Asserting in the loop that each object is less than the next one turns it into a fixed property. It is strict, so it also proves that no two predefined tags share an opening pattern.

That property makes a sorting test simple. I copy the library's list, reverse the copy and sort it. After the reversal the first opening pattern is `<var` and the one at index 92 is `<!--`; after the sort the copy has to match the library's list again. The list's sort is not stable, but here that does no harm, because strict order leaves exactly one possible result. Shuffling with `randomize` would also work, but a reversed list is the same on every run.

I compare the sorted copy in two ways. A vector of opening patterns makes a readable failure, because the test framework prints strings better than tag objects. Then each entry is compared with `==`, so that a sort that moved the patterns but lost a closing pattern or the types would not pass. I compare entry by entry and avoid comparing the lists as wholes, since a failing entry is then named by its index. The small helper that collects the opening patterns serves the second list test too.

The predefined list alone cannot show what happens when tags share an opening pattern, because its strict order rules that out. So I need a small list with such a clash: `qelHtmlTag("x")`, then a tag with `<x`, no closing pattern and the types value 1, then `qelHtmlTag("b")`, then the first tag again. The first and the last entry are equal, and the second only looks the same to `<`.

On that list the expected values follow directly. Searching for the opening-only tag gives position 1, while a search that compared opening patterns would stop at 0. Searching for the paired tag from position 1 gives 3, since the entry at 1 is not equal to it. `unique` removes just the last entry and leaves `<x`, `<x`, `<b`. Erasing the paired tag then succeeds once and fails the second time, with the opening-only tag still in place.

I sort this list only after the erase, when `<x` and `<b` each occur once. Sorting earlier would leave two entries with equal rank, and their relative order is not promised, so a check on it could break without any fault in the code. The result has to be `<b` and then `<x`, and the entry at index 1 has to equal the opening-only tag in full.

The pairwise comparison table gets three rows that support the order of the library. `tags::base` precedes `tags::basefont` because a text is less than a longer one that begins with it, and `tags::colgroup` follows `tags::col` for the same reason, which covers the opposite direction. `tags::h6` precedes `tags::head` because the digit is a smaller byte than the letter `e`. The present rows cover a differing letter and a differing punctuation mark, but neither a prefix nor a digit.

No existing check is changed, and the shared list that `getTags` returns is only read: reversing, sorting and `unique` run on copies or on a list that the test builds. The comment at the top of the file and the one above `TABLE` have to mention the list behaviour and the ascending order, because a later row put in the wrong place now fails a test. Whether another test file already covers the general list operations still has to be checked, but these cases concern how tags behave in them.

@@ -5,7 +5,8 @@
  * predefined tag with its expected opening and closing patterns. The library tests walk TABLE
  * against both the static objects and the list returned by getTags, whose entries are copies of
  * those objects in the same order. Tag tests then show how a tag's name follows from its patterns
- * and types, and how tags compare and copy.
+ * and types, and how tags compare and copy. The list cases show that a search goes by types and
+ * both patterns, while sorting goes by the opening pattern alone.
  */
 #include "qelHtmlTag.h"
 #include "qelHtmlTagLibrary.h"
@@ -43,7 +44,7 @@
     int types;
 };
 
-// The table in its order.
+// The table in its order, which ascends by opening pattern, compared by byte.
 const Row TABLE[] = {
     {&tags::comments, "comments", "<!--", "-->", 8},
     {&tags::doctype, "doctype", "<!doctype", "", 1},
@@ -139,6 +140,17 @@
     {&tags::ul, "ul", "<ul", "</ul", 3},
     {&tags::var, "var", "<var", "</var", 3},
 };
+
+// The opening patterns of a list in its order, as texts that a failed comparison can print.
+std::vector<std::string> openings(const qelListHtmlTag& list)
+{
+    std::vector<std::string> patterns;
+    for (uint32 n = 0; n < list.size(); ++n)
+    {
+        patterns.push_back(str(list.get(n).getOpeningPattern()));
+    }
+    return patterns;
+}
 } // namespace
 
 TEST(qelTagTypeTest, NamesTheFourFlagsOnly)
@@ -238,6 +250,17 @@
         EXPECT_NE(&tag, &held);
         EXPECT_TRUE(held == tag);
         EXPECT_EQ(row.opening, str(held.getOpeningPattern()));
+
+        // Looking up the static object leads to its row. 93 is no position of the list, so a
+        // search that leaves found alone fails for row 0 too.
+        qelListHtmlTag::INDEX found(93);
+        EXPECT_TRUE(list.find(tag, found));
+        EXPECT_EQ(n, found.index);
+        // The rows ascend strictly, so no two of them share an opening pattern.
+        if (n > 0)
+        {
+            EXPECT_TRUE(*TABLE[n - 1].object < tag);
+        }
     }
     EXPECT_EQ("<!--", str(list.get(0).getOpeningPattern()));
     EXPECT_EQ("<!doctype", str(list.get(1).getOpeningPattern()));
@@ -257,6 +280,60 @@
     tags holder;
     holder = tags();
     EXPECT_EQ(first, &copy.getTags());
+}
+
+TEST(qelHtmlTagLibraryTest, FindsATagByTypesAndBothPatterns)
+{
+    struct Case
+    {
+        qelHtmlTag tag;
+        bool held;
+        uint32 index;
+    };
+    // A tag built from a row's patterns and types is found at that row. Sharing only the opening
+    // pattern is not enough: qelHtmlTag("br") closes with </br and has types 3, unlike the
+    // library's br. A miss sets the position to 0, which is also the row of comments, so only the
+    // returned bool tells the two apart.
+    const Case cases[] = {
+        {qelHtmlTag("<!--", "-->", 8), true, 0},
+        {qelHtmlTag("a"), true, 2},
+        {qelHtmlTag("<br", "", 5), true, 15},
+        {qelHtmlTag("var"), true, 92},
+        {qelHtmlTag("br"), false, 0},
+        {qelHtmlTag("<a", "</a", 1), false, 0},
+        {qelHtmlTag("<a", "", 3), false, 0},
+        {qelHtmlTag("A"), false, 0},
+    };
+    const qelListHtmlTag& list = qelHtmlTagLibrary::getTags();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(str(c.tag.getOpeningPattern()) + " " + std::to_string(c.tag.getSupportedTypes().getValue()));
+        qelListHtmlTag::INDEX found(93);
+        EXPECT_EQ(c.held, list.find(c.tag, found));
+        EXPECT_EQ(c.index, found.index);
+        EXPECT_EQ(c.held, list.contains(c.tag));
+    }
+}
+
+TEST(qelHtmlTagLibraryTest, SortingAReversedCopyRestoresTheOrder)
+{
+    const qelListHtmlTag& list = qelHtmlTagLibrary::getTags();
+    qelListHtmlTag copy(list);
+    copy.reverse();
+    ASSERT_EQ(93u, copy.size());
+    EXPECT_EQ("<var", str(copy.get(0).getOpeningPattern()));
+    EXPECT_EQ("<!--", str(copy.get(92).getOpeningPattern()));
+    // The opening patterns all differ, so the sort has exactly one possible result.
+    copy.sort();
+    EXPECT_EQ(openings(list), openings(copy));
+    // No two rows are equal, so unique removes nothing.
+    copy.unique();
+    ASSERT_EQ(93u, copy.size());
+    for (uint32 n = 0; n < 93; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(copy.get(n) == list.get(n));
+    }
 }
 
 TEST(qelHtmlTagTest, NamesFollowTheSupportedTypes)
@@ -350,12 +427,47 @@
         {qelHtmlTag("<a", "</z", 3), qelHtmlTag("<b", "</a", 3), false, true, false},
         {tags::br, tags::body, false, false, true},
         {tags::comments, tags::doctype, false, true, false},
+        // A pattern precedes a longer one that starts with it, and a digit precedes a letter.
+        {tags::base, tags::basefont, false, true, false},
+        {tags::colgroup, tags::col, false, false, true},
+        {tags::h6, tags::head, false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(str(c.left.getOpeningPattern()) + " " + str(c.right.getOpeningPattern()));
         qelhtmltest::expectOrder(c.left, c.right, c.equal, c.less, c.greater);
     }
+}
+
+TEST(qelHtmlTagTest, ListsSearchByEqualityAndSortByOpeningPattern)
+{
+    // paired and opener share the opening pattern <x but are not equal.
+    const qelHtmlTag paired("x");
+    const qelHtmlTag opener("<x", "", 1);
+    qelListHtmlTag list;
+    list.add(paired);
+    list.add(opener);
+    list.add(qelHtmlTag("b"));
+    list.add(paired);
+
+    qelListHtmlTag::INDEX found;
+    EXPECT_TRUE(list.find(opener, found));
+    EXPECT_EQ(1u, found.index);
+    // From position 1 on, the search passes opener and stops at the second paired.
+    EXPECT_TRUE(list.find(paired, qelListHtmlTag::INDEX(1), found));
+    EXPECT_EQ(3u, found.index);
+
+    // unique drops the repeated paired only.
+    list.unique();
+    const std::vector<std::string> distinct = {"<x", "<x", "<b"};
+    EXPECT_EQ(distinct, openings(list));
+    EXPECT_TRUE(list.erase(paired));
+    EXPECT_FALSE(list.erase(paired));
+
+    list.sort();
+    const std::vector<std::string> sorted = {"<b", "<x"};
+    ASSERT_EQ(sorted, openings(list));
+    EXPECT_TRUE(list.get(1) == opener);
 }
 
 TEST(qelHtmlTagTest, CopiesAreDeep)
